The window goes into the tray and comes back many times in one session, but the priority tests follow a single lowering and its restore. If a later hide did nothing, or ended at a different priority than the first, they would still pass. Please cover repeated hide and show on one thread, so that each lowering ends at the same priority and each restore returns to the original one. Please also check that a thread started after the restore gets the normal priority, and that whichever way of lowering is used leaves the other setting alone.

The present test for lowering and restoring goes through one cycle. It lowers the thread's priority, calls `LowerThreadPriority` again to show that a second hide changes nothing more, checks what a worker inherits, and then restores twice. After the first `RestoreThreadPriority` it never lowers again. A real window does not stop there, because it can be hidden and shown any number of times on the same thread.

That matters because lowering has to be remembered somewhere. A second call in a row returns the same `how` without changing the nice value, so the implementation probably keeps some record of the lowering. A record of this kind can go stale. Restoring might put the nice value back but leave something behind that turns the next lowering into a no-op, or the next cycle might save the wrong starting value.

Take a thread that starts at nice 0, in a process that may use the nice value. With `PriorityNiceStep` at 5, the first lowering takes it to nice 5 and the restore takes it back to 0. Suppose the next `LowerThreadPriority` then returned `NiceValue` but left the thread at 0. The present lines would pass, because they never make that call. With the new test, the first cycle records (0, false) as `shown` and (5, false) as `hidden`. The first round of the loop then finds (0, false) where it expects (5, false), and fails.

I use the first cycle as the reference and do not calculate the expected values again. The existing test already ties the lowered nice value to `std::min(19, nice + PriorityNiceStep)`, so repeating that formula would add nothing. Comparing later rounds with the first also works for both ways of lowering, so the new test needs no branch on `how`. I assert that `hidden` differs from `shown` before the loop starts, since otherwise the rounds could agree without anything having been lowered. Three rounds are enough to show a drift that builds up, and they cost only a few system calls.

There is a smaller gap in the branch on `how`. When the nice value is used, that branch checks the new nice value but says nothing directly about the policy. When the batch policy is used, it checks the policy but not the nice value. `PriorityLowering` describes these as alternatives, and an unprivileged process may be unable to undo a raised nice value. For a thread at nice 0 under the default limit, the lowered state should therefore be nice 0 with the batch policy. If the nice value went to 5 as well, the present branch would accept it, and the mistake would surface only in the check after the restore, away from its cause. Each branch now checks both properties.

The worker check has a counterpart that is missing. A thread started while the priority is lowered is expected to inherit the lowered state, but nothing checks a thread started after the restore. That is the case of a file operation begun once the window is back, and it should run at normal priority. I add this check right after the first restore, where the expected result is the original `nice` and no batch policy.

These checks keep reading the same two values together, so I put them in a pair named `Scheduling`. `CurrentScheduling` reads them for the calling thread, and `InheritedScheduling` reads them on a thread started by the caller. The second helper takes over the hand-written worker block and keeps both of its comparisons, the nice value against `loweredNice` and the batch flag against `how`. I considered a small struct with its own equality operator, but GoogleTest prints a pair's members by itself, while a struct would need a printer to give a readable failure. The pair needs `<utility>`, so I include it.

Thread ownership needs some care. The new test runs its body through `OnOwnThread`, so a failed assertion that leaves the thread lowered cannot affect the main thread or later tests. `InheritedScheduling` starts its thread from whichever thread calls it and joins it before returning, which means that the captured local is safe to write and the value is complete when it is compared. Calling it inside the body of `OnOwnThread` simply nests one short-lived thread in another.

The tests should pin down the outcome and not the method, because the method depends on the limits and privileges of the machine. An unprivileged build machine probably takes the batch path, while a privileged container probably takes the nice path. The new expectations hold on either one. In the loop I also check that `ThreadPriorityLowering` returns to `None` after every restore, so that the reported state and the real scheduling are compared in the same round. `SCOPED_TRACE` adds the round number to a failure, which separates a fault in the second cycle from one that appears later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,22 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// A thread's nice value and whether it runs under the batch policy.
+using Scheduling = std::pair<int, bool>;
+
+Scheduling CurrentScheduling()
+{
+    return Scheduling(ThreadNiceValue(), ThreadUsesBatchPolicy());
+}
+
+// What a thread started by the calling thread begins with.
+Scheduling InheritedScheduling()
+{
+    Scheduling inherited;
+    OnOwnThread([&] { inherited = CurrentScheduling(); });
+    return inherited;
 }
 
 } // namespace
@@ -47,31 +64,49 @@
         const int loweredNice = ThreadNiceValue();
         if (how == PriorityLowering::NiceValue) {
             EXPECT_EQ(loweredNice, std::min(19, nice + PriorityNiceStep));
+            EXPECT_FALSE(ThreadUsesBatchPolicy());
         } else {
             EXPECT_TRUE(ThreadUsesBatchPolicy());
+            EXPECT_EQ(loweredNice, nice);
         }
         // A second hide changes nothing more.
         EXPECT_EQ(LowerThreadPriority(), how);
         EXPECT_EQ(ThreadNiceValue(), loweredNice);
 
         // A thread started meanwhile (a file operation's worker) inherits it.
-        int workerNice = 0;
-        bool workerBatch = false;
-        std::thread worker([&] {
-            workerNice = ThreadNiceValue();
-            workerBatch = ThreadUsesBatchPolicy();
-        });
-        worker.join();
-        EXPECT_EQ(workerNice, loweredNice);
-        EXPECT_EQ(workerBatch, how == PriorityLowering::BatchPolicy);
+        EXPECT_EQ(InheritedScheduling(),
+                  Scheduling(loweredNice, how == PriorityLowering::BatchPolicy));
 
         EXPECT_TRUE(RestoreThreadPriority());
         EXPECT_EQ(ThreadPriorityLowering(), PriorityLowering::None);
         EXPECT_EQ(ThreadNiceValue(), nice);
         EXPECT_FALSE(ThreadUsesBatchPolicy());
+        // A thread started from now on has the normal priority again.
+        EXPECT_EQ(InheritedScheduling(), Scheduling(nice, false));
         // Restoring twice is harmless.
         EXPECT_TRUE(RestoreThreadPriority());
         EXPECT_EQ(ThreadNiceValue(), nice);
+    });
+}
+
+TEST(ProcessPriority, EveryHideAndShowActsLikeTheFirst)
+{
+    OnOwnThread([] {
+        const Scheduling shown = CurrentScheduling();
+        const PriorityLowering how = LowerThreadPriority();
+        ASSERT_NE(how, PriorityLowering::None);
+        const Scheduling hidden = CurrentScheduling();
+        ASSERT_NE(hidden, shown);
+        ASSERT_TRUE(RestoreThreadPriority());
+
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(LowerThreadPriority(), how);
+            EXPECT_EQ(CurrentScheduling(), hidden);
+            EXPECT_TRUE(RestoreThreadPriority());
+            EXPECT_EQ(ThreadPriorityLowering(), PriorityLowering::None);
+            EXPECT_EQ(CurrentScheduling(), shown);
+        }
     });
 }
 
